A stream that feeds from its own thread goes dead once it has fed all its samples. Samples appended later never reach the call-back, and WaitUntilFed then runs into its timeout. Such a stream should resume with them, with real-time spacing and the test clock counted from the moment it resumes or is restarted. In every pace, resuming should begin with the first appended sample, even after a padded last block. A stream stopped early and restarted should count as fed only when it is. Pump should leave streams with their own thread alone.

Run feeds blocks until FeedOne returns false, sets m_finished, notifies m_fedChanged and returns, so the feeding thread ends with the last sample. Append still accepts samples after that: it inserts them behind the others and sets m_finished back to false. Nobody is left to feed them, and nobody will ever set m_finished to true again. A test that appends a second phrase to a Fast stream and then waits gets the full timeout and a false result.

The same gap exists as a race while the thread is still alive. FeedOne can find all samples fed and release the lock, and an append can arrive before Run takes the lock again. Run then sets m_finished without looking at the samples, so the stream counts as fed although the new samples are untouched.

A second problem sits in the position arithmetic and affects every pace. The last block is padded, and m_next moves on by whole blocks, so it can end up behind the end of m_samples. With 5000 samples and blocks of 2048 frames, three blocks leave m_next at 6144. If 3000 samples are appended, the vector grows to 8000, and the next block starts at 6144, so the first 1144 new samples are lost and one block with 1856 samples goes out. If only 1000 are appended, the size is 6000, which is still below 6144, and nothing is fed at all.

I fix this in Append by lowering m_next to the current size before the insertion. In the first example the stream then resumes at 5000 and delivers 2048 samples, followed by a block with 952 samples and 1096 zeros. In the second example it delivers one block with 1000 samples and 1048 zeros. Inserting zeros into m_samples up to m_next would also work, but it stores silence only to make an index fit. When m_next is not past the end, std::min leaves it alone, so appending to a stream that is still busy does not disturb its order.

For the thread I see two ways: start a new one from Append, or keep the existing one until Stop. A new thread would require joining the finished one first, and Append runs under the owner's lock, which the old thread may still need for its last steps. An append can also come from the call-back, which runs on the feeding thread, and that thread cannot join itself. Keeping the thread avoids both problems, because Append then only has to notify a condition variable.

Run therefore becomes a loop over two steps. FeedAll holds the present pacing loop, and WaitForMore reports the stream as fed and then sleeps until there are samples or a stop request. WaitForMore tests the samples again under the lock before it sets m_finished, which closes the race described above. If an append slipped in, the flag stays false, the wait returns at once and feeding goes on.

This also corrects what happens after an early stop. Run at present sets m_finished when it leaves because of m_stopRequest, even with samples left over, and a restarted stream would probably carry that value into its second run, so that WaitUntilFed returns true too soon. With the new test the flag becomes true only when everything has been fed. Somebody waiting during a stop still gets an answer, because Stop clears m_owner.m_running and notifies m_fedChanged itself.

Stop needs more care now that the thread can be asleep. Setting m_stopRequest without the lock could fall exactly between the thread's test of the predicate and its wait; the notification would then be lost and the join would hang. So Stop sets the flag under m_lock, releases it, notifies and joins. The join stays outside the lock because WaitForMore has to reacquire it on waking. The existing rule that a threaded stream's call-back must not call Stop is unchanged.

I use a separate condition variable, m_wake, instead of m_fedChanged. The two carry different messages in opposite directions: m_fedChanged tells a waiting caller about the stream, while m_wake tells the feeding thread about its caller. Sharing one would still be correct with predicates, but each notification would wake threads that have nothing to do with it.

Timing must not treat the idle period as lost time. In RealTime, due times are start plus m_fedBlocks periods, so if the original start were kept after a pause of several seconds, the new blocks would all be overdue and would rush out together. I take a new start and reset m_fedBlocks to 0 at the top of FeedAll. This helps a restart as well: Run takes a fresh start today but does not reset m_fedBlocks. At 44100 Hz and 2048 frames, a stream stopped after 10 blocks would feed one block on restart and then wait about 511 ms, which is 11 periods. Afterwards it waits about 46 ms.

The Fast clock follows from the same reset, because AdvanceClock reads m_clockStart when m_fedBlocks is 0. Suppose the clock starts at 0, stands at 139 after three blocks, and the test then moves it to 1000 before appending. Counting on from the old start would set it to 186, which is backwards; the new count gives 1046. The cost is that the fraction of a millisecond is dropped at each resume, so without any move by the test the clock reads 185 and not 186. I accept that, since the rounding still does not add up within one stretch, and I state the limit in the comment.

An empty append needs its own answer. At present it sets m_finished to false. With the waiting thread, an empty vector would not satisfy the predicate, so the flag would stay false and WaitUntilFed would time out although nothing is pending. Append therefore returns early for an empty vector and leaves a finished stream finished.

Pump also has to change, because it tests only the backend's m_pace. SetPace can switch that to Manual while a threaded stream is still running, and Pump would then call FeedOne beside the stream's own thread, with m_block and m_fedBlocks shared between them. Until now a finished thread was gone by then, whereas from now on it is waiting and wakes on the next append. Pump asks the stream through HasThread and returns 0 for one that feeds itself. Streams opened in the Manual pace are still pumped as before; the end-to-end microphone test uses that pace and appends blocks.

Tests should pin down a Fast stream that is waited for, gets more samples and is waited for again, with the call-back having received them all. A Manual stream with 5000 samples and 3000 appended after three blocks should give exactly two more blocks, the first beginning with the first appended sample. Further cases are an empty append followed by WaitUntilFed, a Stop while the thread is asleep, which must return, and a clock that the test moves during the pause. For a restart after an early stop, WaitUntilFed should return true only once the remaining blocks have arrived.

@@ -4,7 +4,8 @@
  * when it is opened. Start enters the stream as the backend's running one, which is how
  * AppendSamples, Pump and WaitUntilFed find it, and Stop joins the thread before clearing that
  * entry. The backend's m_lock guards the entry and the stream's samples, and is free while the
- * call-back runs.
+ * call-back runs. A stream's own thread lasts until Stop: once all samples are fed it sleeps, and
+ * AppendSamples wakes it to feed the new ones.
  */
 #include "platform/wavinput.h"
 
@@ -54,10 +55,14 @@
 
     void Stop() override
     {
-        // The flag comes first so that Run leaves its loop. The join must happen without m_lock,
-        // which Run still needs, and never on the feeding thread itself, so a threaded stream's
-        // call-back must not call Stop.
-        m_stopRequest = true;
+        // The flag is set under the lock so that WaitForMore cannot miss it between its test and
+        // its wait. The join must happen without m_lock, which the thread still needs, and never
+        // on the feeding thread itself, so a threaded stream's call-back must not call Stop.
+        {
+            std::lock_guard guard(m_owner.m_lock);
+            m_stopRequest = true;
+        }
+        m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
         std::lock_guard guard(m_owner.m_lock);
@@ -103,20 +108,31 @@
     bool Done() const
     {
         std::lock_guard guard(m_owner.m_lock);
-        return m_next >= m_samples.size();
-    }
+        return AllFed();
+    }
+
+    // True for a stream that feeds itself, whatever pace the backend has been given since.
+    bool HasThread() const { return m_pace != tWavInputPace::Manual; }
 
     // Under the owner's lock.
     void Append(const std::vector<std::int16_t>& samples)
     {
+        // Without new samples a finished stream stays finished.
+        if (samples.empty())
+            return;
+        // A padded last block leaves m_next behind the end; the new samples start at the end, and
+        // the first of them must not be skipped.
+        m_next = std::min(m_next, m_samples.size());
         m_samples.insert(m_samples.end(), samples.begin(), samples.end());
         m_finished = false;
+        m_wake.notify_all();
     }
 
 private:
     // The clock reads what it would after the block's real duration; the
-    // whole number of milliseconds is taken from the frame total, so the
-    // rounding never adds up.
+    // whole number of milliseconds is taken from all frames since the thread
+    // started or resumed, so the rounding does not add up from block to
+    // block. Each start or resume counts from what the clock reads then.
     void AdvanceClock()
     {
         if (m_fedBlocks == 0)
@@ -127,13 +143,26 @@
         m_clock->Set(m_clockStart + static_cast<std::uint32_t>(std::llround(elapsed)));
     }
 
+    // Under the owner's lock.
+    bool AllFed() const { return m_next >= m_samples.size(); }
+
     void Run()
     {
+        do {
+            FeedAll();
+        } while (WaitForMore());
+    }
+
+    // Feeds the samples at hand in the stream's pace, until none are left or a stop is requested.
+    void FeedAll()
+    {
+        // Due times and the test clock count from here, so a pause before is not caught up.
+        m_fedBlocks = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto period = std::chrono::duration<double>(static_cast<double>(m_frames) / m_rate);
         while (!m_stopRequest && FeedOne()) {
             if (m_pace == tWavInputPace::RealTime) {
-                // Due times count from the fixed start, so late wake-ups do not add up. The first
+                // Due times count from the start above, so late wake-ups do not add up. The first
                 // block goes out at once, the second one period later.
                 const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              period * static_cast<double>(m_fedBlocks));
@@ -142,15 +171,25 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        std::lock_guard guard(m_owner.m_lock);
-        // Set under the lock so that WaitUntilFed cannot miss the change between its test and its
-        // wait.
-        m_finished = true;
-        m_owner.m_fedChanged.notify_all();
+    }
+
+    // Sleeps until there are samples to feed; false when the stream is to stop.
+    bool WaitForMore()
+    {
+        std::unique_lock guard(m_owner.m_lock);
+        // Tested again, because samples may have come since FeedOne found none, and a stop request
+        // may have left some. Set under the lock so that WaitUntilFed cannot miss the change
+        // between its test and its wait.
+        if (AllFed()) {
+            m_finished = true;
+            m_owner.m_fedChanged.notify_all();
+        }
+        m_wake.wait(guard, [this] { return m_stopRequest || !AllFed(); });
+        return !m_stopRequest;
     }
 
 public:
-    // Only Run sets it to true, so a Manual stream never does.
+    // Only WaitForMore sets it to true, on the stream's own thread, so a Manual stream never does.
     bool m_finished = false;   // guarded by the owner's lock
 
 private:
@@ -165,8 +204,11 @@
     // Sized from m_frames and m_channels, so it must stay declared after them.
     std::vector<float> m_block;
     std::size_t m_next = 0;
+    // For a threaded stream, counted from its last start or resume.
     std::uint64_t m_fedBlocks = 0;
     std::uint32_t m_clockStart = 0;
+    // Wakes the sleeping thread for new samples or a stop; used with the owner's lock.
+    std::condition_variable m_wake;
     std::atomic<bool> m_stopRequest{false};
     std::atomic<bool> m_running{false};
     std::thread m_thread;
@@ -221,9 +263,10 @@
         std::lock_guard guard(m_lock);
         stream = m_running;
     }
-    // Manual streams have no thread; Stop runs on this same thread, so the
-    // stream cannot go away while it feeds.
-    if (stream == nullptr || m_pace != tWavInputPace::Manual)
+    // Stop runs on this same thread, so the stream cannot go away while it
+    // feeds. The pace may have been set to Manual after the stream was
+    // opened; one with a thread of its own must not be fed from here too.
+    if (stream == nullptr || m_pace != tWavInputPace::Manual || stream->HasThread())
         return 0;
     int fed = 0;
     // The count is tested first, so no block beyond the requested number is fed.
